Equivalent spellings of a request path should lead to the same candidate names. Today candidateNames() strips only the leading slashes, so "/docs//guide" yields "docs//guide" and "/docs/." yields odd names such as "docs/..html". A caller that compares these names as text can miss a page that "/docs/guide" finds.

Please make doubled slashes and "." segments irrelevant to the names, and treat a path ending in "/." like one ending in "/". Paths without such segments must keep their names and order, and what isHostilePath() rejects must not change.

The lookup turns a request path into a short list of relative names, and callers try them in order. relativePart() prepares that list by skipping the slashes at the front and returning the rest of the text untouched. candidateNames() then checks whether the remainder is empty or ends in a slash, and appends "index.html" or ".html" accordingly. Everything after the first real character is therefore copied verbatim from the request, including doubled slashes and "." segments.

That matters because the names have two kinds of consumer. resolveInside() works on real files, and there the filesystem probably treats "docs//guide" and "docs/guide" as the same path. SiteTree.cpp, however, also loops over candidateNames(urlPath), and Site.cpp adds entries to a tree under plain names such as "app/kaloa/xmldata.xml". That lookup most likely compares names as text, so a doubled slash would be enough to miss an entry that exists. I still have to check how the tree compares its keys, but names with several spellings are a poor basis for any such lookup.

Take "/docs//guide" under the present code. The leading slash goes, and the names are "docs//guide", "docs//guide/index.html" and "docs//guide.html". None of them equals the "docs/guide" that the plain spelling produces. With the new code the segments are an empty one, "docs", another empty one and "guide". The two empty segments are dropped, and the names become "docs/guide", "docs/guide/index.html" and "docs/guide.html".

The "." segment shows the second half of the problem. For "/docs/." the remainder is "docs/.", which does not end in a slash, so the present code takes it for an ordinary name. It returns "docs/.", "docs/./index.html" and "docs/..html". The last one is plainly an accident of gluing ".html" onto a dot. In the new code the final "." marks the path as a folder, and the single name is "docs/index.html", exactly as for "/docs/".

The cause is that the path is handled as a string where it is really a sequence of segments. isHostilePath() already has a loop that walks the path from slash to slash, because it must compare whole segments with "..". I move that walk into a small helper, pathSegments(), and let both the check and the name building use it. The two then agree on what a segment is by construction.

pathSegments() keeps empty segments instead of swallowing them. A trailing slash shows up as an empty last segment, and that is the information which tells "/docs/" from "/docs". If the helper dropped empty pieces, relativePart() would have to look at the raw text again to recover it. The helper returns std::string_view values into the caller's string, which is safe here because both users finish with the views while urlPath is still alive.

relativePart() now returns a small struct with the name and an isFolder flag. I could have kept the plain string and signalled a folder by a trailing slash, which is what the present code relies on. However, that forces candidateNames() to decode a fact that relativePart() has just worked out, and it makes the empty name a second special signal. With the flag, the name never starts or ends with a slash, and the meaning of the last segment is stated once. The flag is assigned for each segment, so the last one decides: "/./a" is an ordinary name, while "/a/." is a folder.

Another candidate is std::filesystem's lexically_normal(). I prefer not to use it here, because it also collapses "..", and its results would have to be turned back into text with forward slashes. These names are request names, not platform paths, so joining the segments with '/' is both simpler and more predictable. A ".." segment handed directly to candidateNames() simply stays in the name, as it does now; the decision to refuse it belongs to isHostilePath().

The result of isHostilePath() has to stay the same for all inputs. The earlier tests for an empty path, a missing leading slash, a backslash and a NUL are untouched. The old loop returned true when a segment compared equal to ".." and was two characters long, and searching the segment list for ".." asks the same question. So "/a/../b" is still rejected and "/a..b" still passes. The loop condition b <= urlPath.size() moves over unchanged, so a trailing slash still yields one last empty segment, which is harmless.

The edges around the root deserve care. For "/" both segments are empty, so the name is empty, isFolder is true and the result is "index.html", as now. "/." and "//" give the same single name. An empty string passed straight to candidateNames() produces one empty segment and again "index.html", which matches the present result. When isFolder is false, the last segment is neither empty nor ".", so the name cannot be empty and the three-name branch never builds a bare ".html".

The property that the comment in relativePart() warns about must survive as well: the result has to be relative, because joining an absolute path to a root discards the root. The separator is written only when the name already holds something, so no leading slash can appear. I keep that explanation next to the line that guarantees it. The comment at the top of the file also gains a sentence saying that different spellings of a path give the same names.

Callers can notice two things. A lookup by text may now succeed for a doubled slash or a "." segment where it used to miss, which is the purpose. Also, a path ending in "/." now yields one name instead of three, so names like "docs/..html" are no longer tried. The signature and the order of the names stay as they are. The price is a short vector of views each time a path is checked or expanded, which is negligible beside a file lookup.

Tests should pin down the names directly. "/docs//guide" and "/docs/./guide" should give the same three names as "/docs/guide", in the same order, while "/docs/.", "/docs//" and "/docs/" should all give just "docs/index.html". "/", "//" and "/." should give "index.html". A name with dots inside it, such as "/a..b" or "/.well-known/x", should come through intact, since only a segment that is empty or exactly "." is dropped. For isHostilePath(), "/a/..", "/../a" and "/a//../b" should be rejected, and "/a/./b" should still be accepted.

@@ -2,12 +2,14 @@
  * Finds the file that answers a request path and supplies what goes with it: its MIME type, the
  * built-in pages and the version document. resolveInside() drives the lookup: it rejects malformed
  * paths, expands the rest into candidate names and takes the first that is a regular file under
- * the root. Containment is judged on the resolved path, after symlinks have been followed, not on
- * the text of the request.
+ * the root. The names are built from the segments of the path, so different spellings of one path,
+ * such as "/a/b" and "/a//./b", give the same names. Containment is judged on the resolved path,
+ * after symlinks have been followed, not on the text of the request.
  */
 #include "server/ContentRoot.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace ksrv {
@@ -32,12 +34,39 @@
 
 namespace {
 
-std::string relativePart(const std::string& urlPath) {
-    size_t i = 0;
-    while (i < urlPath.size() && urlPath[i] == '/') ++i;
-    // Without its leading slashes the name is relative; joining an absolute path to a root would
-    // discard the root.
-    return urlPath.substr(i);
+// The pieces of a request path between its slashes, in order. Empty pieces are kept: they come
+// from a leading, doubled or trailing slash, and a trailing one has a meaning of its own. The views
+// point into `urlPath`, which must outlive them.
+std::vector<std::string_view> pathSegments(std::string_view urlPath) {
+    std::vector<std::string_view> segments;
+    size_t b = 0;
+    while (b <= urlPath.size()) {
+        size_t e = urlPath.find('/', b);
+        if (e == std::string_view::npos) e = urlPath.size();
+        segments.push_back(urlPath.substr(b, e - b));
+        b = e + 1;
+    }
+    return segments;
+}
+
+// What a request path asks for, in its shortest spelling.
+struct RelativeName {
+    std::string name;       // no leading, doubled or trailing slash and no "." segment
+    bool isFolder = false;  // the path ends in "/" or "/.", so only an index page can answer it
+};
+
+RelativeName relativePart(const std::string& urlPath) {
+    RelativeName rel;
+    for (std::string_view segment : pathSegments(urlPath)) {
+        // The last segment decides: "/a/" and "/a/." name a folder, while "/./a" does not.
+        rel.isFolder = segment.empty() || segment == ".";
+        if (rel.isFolder) continue;
+        // A slash is written only between segments, so the name is relative; joining an absolute
+        // path to a root would discard the root.
+        if (!rel.name.empty()) rel.name += '/';
+        rel.name += segment;
+    }
+    return rel;
 }
 
 }  // namespace
@@ -45,22 +74,19 @@
 bool isHostilePath(const std::string& urlPath) {
     if (urlPath.empty() || urlPath[0] != '/') return true;
     if (urlPath.find('\\') != std::string::npos || urlPath.find('\0') != std::string::npos) return true;
-    size_t b = 0;
-    while (b <= urlPath.size()) {
-        size_t e = urlPath.find('/', b);
-        if (e == std::string::npos) e = urlPath.size();
-        // Only a whole segment counts: "/a/../b" is rejected, while "/a..b" passes.
-        if (urlPath.compare(b, e - b, "..") == 0 && e - b == 2) return true;
-        b = e + 1;
-    }
-    return false;
+    // Only a whole segment counts: "/a/../b" is rejected, while "/a..b" passes. Empty and "."
+    // segments pass too; relativePart() drops them.
+    const std::vector<std::string_view> segments = pathSegments(urlPath);
+    return std::find(segments.begin(), segments.end(), "..") != segments.end();
 }
 
 std::vector<std::string> candidateNames(const std::string& urlPath) {
-    const std::string rel = relativePart(urlPath);
-    // The path "/" leaves an empty name, which becomes "index.html".
-    if (rel.empty() || rel.back() == '/') return {rel + "index.html"};
-    return {rel, rel + "/index.html", rel + ".html"};
+    const RelativeName rel = relativePart(urlPath);
+    if (rel.isFolder) {
+        // The path "/" leaves an empty name, which becomes "index.html".
+        return {rel.name.empty() ? "index.html" : rel.name + "/index.html"};
+    }
+    return {rel.name, rel.name + "/index.html", rel.name + ".html"};
 }
 
 Resolved resolveInside(const fs::path& root, const std::string& urlPath) {
